LMApplication promises to work before the main window exists: nothing is redrawn then, and bank files cannot be chosen. The application tests never exercise that state, so an operation that calls the window without checking for it, or skips its work when there is none, would pass unnoticed. Cover it. The operations in the table test should have their effect on the modified flag checked with no window as well. Cell edits, clipboard, triggering, stopping, master effect, reset and bank files given by path should be shown to work, while operations that ask for a bank file should do nothing.

The table test measures each operation by two results: the modified flag and the list of calls the recording window receives. Every row runs once, after Fresh and Material, and the fixture attaches the recording window as part of Fresh. The rows therefore only ever describe an application that has a window to talk to.

That is only half of what the application promises. Its header says that the main window pointer is null until the window exists, that nothing is redrawn in that state, and that bank files cannot be chosen. Start-up passes through that state, so a missing check there would probably be a crash through a null pointer, not a cosmetic fault.

There are two ways to break the promise. An operation may call the window without testing the pointer, which crashes. Or it may put too much inside the test, for instance setting the modified flag only when a window is present, which silently loses the mark on a change. The second kind needs a comparison of results, so it is not enough to call each operation and see that it returns.

The table is the natural place for the broad check, because it already holds the acts, their preparations and the expected flag. A separate list of the same operations for the detached state would duplicate some thirty rows and drift from the first one. I run each row twice instead, once attached and once detached, and derive the second expectation from the first.

One row does not follow the simple rule. Importing a bank through the deck-only operation modifies the project because the window returns a file. Without a window there is no file, so the flag must stay false. I record that as a property of the row, needsWindow, which defaults to false so that the other rows keep their present form. The failed import, the cancelled import and the export leave the flag false either way, so they need no mark.

The order inside the loop matters. The preparation runs with the window attached, and only then does the detached run set the main window to null. Both runs therefore act on the same state, and a failure in the second run points to the act and not to its preparation. The calls and the flag are cleared after that, as they are today, so the trigger in an Enter row still counts for nothing.

Take the "import bank" row. At present it runs once: the flag is true and the calls are the ChooseFileToOpen line followed by OnReset(). With the new loop the attached run expects exactly the same. The detached run evaluates op.modifies && (attached || !op.needsWindow) as true && (false || false), which is false, and it expects an empty call list, even though the preparation has set openChoice to a valid bank file.

Now take a row with a plain edit, one whose modifies is true and whose needsWindow keeps its default. Detached, the expression is true && (false || true), so the flag must still be true while the recording window hears nothing. An operation that marks the project only inside its window check passes today and fails in that second run. The trace then carries the row's name with " with no main window" after it, so the failing run is clear from the message.

The empty call list in a detached run is a weaker check than it looks, since a detached window can hardly be reached. It still guards against the application keeping a second copy of the pointer, and it costs nothing. The weight of the detached run lies in the flag and in the act completing at all.

The flag alone does not show that the work was done, so three focused tests look at the results. The first detaches the window and then shows, copies, pastes and cuts a cell and updates its parameters. It checks the edited cell, the pasted visual and the Mirror effect, the emptied cell with the visual in the clipboard, and the stored parameters. Cell 0 of bank 0 keeps a.png throughout, so it serves as the reference, and I assert that its visual is not null so that two null pointers cannot compare equal.

The second test separates the two forms of bank import and export. I fill in both openChoice and saveChoice before detaching, so a call that somehow reached the recording window would really read or write a file. The deck-only forms must leave bank 1 empty, the project unmodified and the target file absent. The forms that take a Path must then write that same file, read it into the other deck's bank and mark the project modified. Checking the file before and after makes the contrast explicit.

The third test belongs with the checks on what the engine is told. With no window, triggering must set the active cell and the last triggered bank, a master effect must reach the adapter, and stopping must clear the active cell. A reset without a window must also forget the active cell and the last triggered bank.

That test also attaches the window again midway. The window must have heard nothing of what happened before, and stopping deck 1 must then give the single call OnCellTriggered(1). This covers the real order of events at start-up, where the application exists first and the window comes later. I use a stop for this step because the table already fixes its exact call, so the test adds no new assumption about notifications.

All of this rests on the application testing the window pointer in each of these operations, as its header promises, and that still has to be confirmed by running the tests. No attached expectation becomes looser: the attached run keeps the same flag and the same ordered calls for each row. The comments that describe the table also need to say that a row now runs twice, because a reader who sees one expected flag per row should know where the detached expectation comes from.

@@ -3,9 +3,11 @@
  * recording window, drives the application through its public operations, and checks the modified
  * flag, the window calls in order, the cells, the clipboard and what the engine adapter was told.
  * The first test is a table: each row gets a fresh fixture and Material, then an optional
- * preparation, then has its calls and flag cleared so that only its act is measured. The other
- * tests cover one operation's edge cases: failed loads, unknown names, unknown decks and missing
- * knob mappings. FakeVisual deletion counts and library sizes show what purging and reset free.
+ * preparation, then has its calls and flag cleared so that only its act is measured. Each row runs
+ * once with the recording window attached and once with no main window. The other tests cover one
+ * operation's edge cases: failed loads, unknown names, unknown decks, missing knob mappings and a
+ * missing main window. FakeVisual deletion counts and library sizes show what purging and reset
+ * free.
  */
 #include <functional>
 #include <memory>
@@ -28,12 +30,16 @@
     std::function<void()> act;
     bool modifies;
     Calls calls;
+    // True for a row that modifies the project only through a file the window is asked for: with
+    // no main window no file can be chosen, so the project stays unmodified.
+    bool needsWindow = false;
 };
 
 } // namespace
 
 // What every operation does to the modified flag and which window calls it
-// makes, in order.
+// makes, in order. With no main window the flag comes out the same, except
+// in the rows marked needsWindow, and the recording window hears nothing.
 TEST_F(App, EachOperationMarksTheProjectAndTellsTheWindow) {
     // Makes cell c of bank 0 the edited cell, which copy, cut and paste work on and which decides
     // whether Enter reports a change.
@@ -155,7 +161,8 @@
          },
          [&] { app().ImportBank(1); },
          true,
-         {"ChooseFileToOpen(Choose a file, *.lmvb)", "OnReset()"}},
+         {"ChooseFileToOpen(Choose a file, *.lmvb)", "OnReset()"},
+         true},
         {"import a file that is no bank",
          [&] { window_.openChoice = garbage; },
          [&] { app().ImportBank(1); },
@@ -181,22 +188,28 @@
         {"master on", {}, [&] { app().EnableMaster(true); }, false, {"OnMasterFXChanged()"}},
         {"purge", {}, [&] { app().PurgeVisuals(); }, false, {}},
     };
-    // Fresh and Material per row keep rows independent, because many acts edit bank 0 or the
+    // Fresh and Material per run keep the runs independent, because many acts edit bank 0 or the
     // clipboard.
     for (const Operation& op : operations) {
-        SCOPED_TRACE(op.name);
-        Fresh();
-        Material();
-        if (op.prepare) {
-            op.prepare();
+        for (bool attached : {true, false}) {
+            SCOPED_TRACE(std::string(op.name) + (attached ? "" : " with no main window"));
+            Fresh();
+            Material();
+            if (op.prepare) {
+                op.prepare();
+            }
+            // Detached only after prepare, so that both runs act on the same state.
+            if (!attached) {
+                app().SetMainWindow(nullptr);
+            }
+            // Cleared after prepare so that, for example, the trigger in an Enter row counts
+            // neither as a call nor as a modification.
+            window_.calls.clear();
+            app().ClearModified();
+            op.act();
+            EXPECT_EQ(app().IsModified(), op.modifies && (attached || !op.needsWindow));
+            EXPECT_EQ(window_.calls, attached ? op.calls : Calls());
         }
-        // Cleared after prepare so that, for example, the trigger in an Enter row counts neither
-        // as a call nor as a modification.
-        window_.calls.clear();
-        app().ClearModified();
-        op.act();
-        EXPECT_EQ(app().IsModified(), op.modifies);
-        EXPECT_EQ(window_.calls, op.calls);
     }
 }
 
@@ -351,6 +364,32 @@
     EXPECT_EQ(app().GetClipboard().GetParams(), CellParams());
 }
 
+// With no main window nothing is redrawn, but the cells and the clipboard change all the same.
+TEST_F(App, WithoutAMainWindowCellsAreStillEdited) {
+    Material();
+    // Cell 0 of bank 0 is only copied from, so its visual is the reference throughout.
+    VisualSource* a = cell(0, 0).GetVisual();
+    ASSERT_NE(a, nullptr);
+    app().SetMainWindow(nullptr);
+
+    app().ShowCellParams(&cell(0, 0));
+    EXPECT_EQ(app().GetEditedCell(), &cell(0, 0));
+    app().CopyCell();
+    app().ShowCellParams(&cell(5, 2));
+    app().PasteCell();
+    EXPECT_EQ(cell(5, 2).GetVisual(), a);
+    EXPECT_EQ(cell(5, 2).GetEffect(), Fx("Mirror"));
+
+    app().CutCell();
+    EXPECT_EQ(cell(5, 2).GetVisual(), nullptr);
+    EXPECT_EQ(app().GetClipboard().GetVisual(), a);
+
+    CellParams p;
+    p.text = "unseen";
+    app().UpdateCellParams(cell(5, 2), p, 0x80);
+    EXPECT_EQ(cell(5, 2).GetParams(), p);
+}
+
 // After ShowCellParams(nullptr), cut and paste do nothing: the clipboard keeps cell 0's visual and
 // cell 0 keeps its own.
 TEST_F(App, WithoutAnEditedCellTheClipboardIsLeftAlone) {
@@ -443,6 +482,32 @@
     EXPECT_FALSE(app().ImportBank(1, Path(dir_ / "absent.lmvb")));
     EXPECT_EQ(cell(1, 0).GetParams().text, "travelling");
     EXPECT_FALSE(app().IsModified());
+}
+
+// A bank file can only be chosen through the main window. Without one, the operations that ask for
+// a file do nothing, while those given a file still write and read it.
+TEST_F(App, WithoutAMainWindowABankFileMustBeGiven) {
+    Material();
+    std::string source = dir_ / "source.lmvb";
+    std::string target = dir_ / "target.lmvb";
+    ASSERT_TRUE(ExportBank(Path(source), bank(0)));
+    // Valid answers, so that asking the detached window would read or write a file.
+    window_.openChoice = source;
+    window_.saveChoice = target;
+    app().SetMainWindow(nullptr);
+
+    app().ImportBank(1);
+    app().ExportBank(0);
+    EXPECT_EQ(cell(1, 0).GetVisual(), nullptr);
+    EXPECT_FALSE(app().IsModified());
+    EXPECT_FALSE(Path(target).Exists());
+    EXPECT_TRUE(window_.calls.empty());
+
+    EXPECT_TRUE(app().ExportBank(0, Path(target)));
+    EXPECT_TRUE(Path(target).Exists());
+    EXPECT_TRUE(app().ImportBank(1, Path(target)));
+    EXPECT_TRUE(app().IsModified());
+    EXPECT_EQ(cell(1, 0).GetVisual(), cell(0, 0).GetVisual());
 }
 
 // After cutting cell 1, only the clipboard holds b.png. Purge empties the clipboard and deletes
@@ -585,6 +650,32 @@
     }
 }
 
+// The engine is told with or without a main window, and a window attached later hears only of what
+// happens from then on.
+TEST_F(App, WithoutAMainWindowTheEngineIsStillTold) {
+    Material();
+    app().SetMainWindow(nullptr);
+    app().TriggerCell(0, cell(0, 0));
+    EXPECT_EQ(engine().GetActiveCell(0), &cell(0, 0));
+    EXPECT_EQ(app().GetLastTriggeredBank(0), &bank(0));
+    app().SetMasterEffect("Tiling");
+    EXPECT_EQ(engine().GetMasterFX(), Fx("Tiling"));
+    app().StopDeck(0);
+    EXPECT_EQ(engine().GetActiveCell(0), nullptr);
+
+    app().SetMainWindow(&window_);
+    EXPECT_TRUE(window_.calls.empty());
+    app().StopDeck(1);
+    EXPECT_EQ(window_.calls, Calls{"OnCellTriggered(1)"});
+
+    // Reset, too, needs no window to forget what played.
+    app().SetMainWindow(nullptr);
+    app().TriggerCell(0, cell(0, 0));
+    app().Reset();
+    EXPECT_EQ(engine().GetActiveCell(0), nullptr);
+    EXPECT_EQ(app().GetLastTriggeredBank(0), nullptr);
+}
+
 TEST_F(App, ClearingABankStopsEachDeckPlayingOneOfItsCells) {
     struct Case {
         const char* name;
